When one variant of the witness trace benchmark cannot be prepared, the whole program exits on the spot. The other variant is never measured and the benchmark library cannot finish its report. A recording whose delays are never followed by a transition hangs, and a run aborted on its very last transition is timed as if it were sound.

Each of these, and any exception from recording or replay, should appear as an error of that variant in the benchmark report instead of on stderr, with the reason. The remaining variant should still run, and the exit status should still be 1.

RecordedWitness does all its preparation in its constructor and has two places where it gives up. If the model does not load, or if the recorded run is shorter than runLength, it prints a line to std::cerr and calls std::exit(1). That is blunt for a program built on a benchmark library. The library is in the middle of its list of benchmarks, and std::exit never returns control to it.

The registration shows what is lost. BM_WitnessTrace is registered with Arg(0) and Arg(1), so there are two variants. If the one with argument 0 fails, the one with argument 1 never starts. If the second fails, the first has been measured, but the library gets no chance to close its report, which matters when the results go to a JSON file that something else reads.

The recording loop has two gaps of its own. It runs while steps is below runLength and neither aborted nor deadEnd is set, and it ignores what delay.put returns. If the delay step keeps letting time pass while no transition fires and no flag goes up, nothing ends the loop. The check after it compares only steps with runLength, so an abort raised during the final transition passes unnoticed.

Two examples make this concrete. Suppose steps reaches 1000000 and aborted becomes true in the same put, which probably happens when the invariants fail after the last transition has been counted. Today steps != runLength is false, so the run is handed to the job and timed. With aborted in the condition, the recording fails with "the benchmark run failed after 1000000 of 1000000 transitions: " followed by whatever feedback holds.

For the second example, suppose steps stays at 500 with both flags false. Today the loop spins forever. With a counter of consecutive delays that no transition followed, it stops once that counter reaches 100000, and the reason reads "no transition followed the last 100000 delays". The counter goes back to 0 whenever steps moves, so an occasional idle delay costs nothing.

The limit has to be generous. The delay step can work in fine steps, with a default step of 0.01, and then many puts may legitimately pass before a process moves. The clock bounds in this small model are single digits, so a few hundred such puts between two moves is the order to expect. A limit of 100000 is far above that and is still reached quickly when the run is truly stuck.

For reporting, the library already has the right tool: State::SkipWithError marks the current benchmark as failed, keeps a message and lets the others go on. The constructor has no State, though, and I do not want to pass one in just so that it can fail. Throwing std::runtime_error from the constructor and catching it in the registered function keeps the recording independent of the library.

Throwing brings a lifetime question that std::exit hid. A constructor that throws never has its own destructor run, and ~RecordedWitness is what releases server::currentModelChecker today. The checker is built on document.get(), so after a throw the global would keep a checker over a destroyed document, and the next variant would start from there. The release therefore has to belong to a member that is already constructed when the body throws.

I declare that member last, after document and job. Members are destroyed in reverse order, so the checker goes first, then the job, then the document. That is the order the present destructor gives, because its body runs before any member is destroyed. The successful path is unchanged, and the failing path now gets the same clean-up.

I keep the measuring code as it is under the name measureWitnessTrace and make BM_WitnessTrace a thin wrapper around it, so the name in the reports does not change. The wrapper catches around the whole measurement and not only the construction, so an exception from server::writeConcreteTrace is reported the same way. Returning early after SkipWithError is allowed by the library, and it stops the timer if the timer is running.

The program's own exceptions, such as the one for an undefined initial state, probably derive from std::exception, but I do not want the guarantee to rest on that. A second handler for anything else reports a fixed text. An exception that escaped the wrapper would end the process, which is exactly what this change is meant to prevent.

The exit status needs attention as well. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so swapping std::exit for SkipWithError alone would turn a failing program into a succeeding one. A script that relies on the status would no longer notice. I therefore note the failure in a flag and write out main with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, returning 1 when the flag is set.

The messages deserve a little care too. Today a run that ends with an empty feedback prints "the benchmark run stopped early: " and then nothing. I prefer feedback when there is any, and otherwise name what ended the loop: a dead end, an abort or the idle limit. The number of transitions fired goes into the text as well, since it tells an immediate failure from a late one. All of this moves from stderr into the report, which is where a reader of the results looks.

The model as written should trip none of these paths, so a normal run should still show both variants with their counters and exit with 0. To exercise the failures I would break the model text for one variant only. The check is that this variant shows the load error, that the other still reports its time and bytes, and that the status is 1. Breaking the variant with argument 0 is the more telling case, because it also shows that the next one still starts after a failure.

@@ -5,6 +5,10 @@
 // variant one update draws a random number, so that the run keeps the values
 // that update left and the replay puts them back. Bytes are reported beside
 // the times.
+//
+// A variant that cannot be recorded or replayed is reported as an error with
+// its reason; the other one is still measured, and the program ends with
+// status 1.
 
 #include "model/concrete_state.h"
 #include "model/system.h"
@@ -22,16 +26,25 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <iostream>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
 namespace {
 
 constexpr int64_t runLength = 1000000;
+
+// Delays in a row without a transition after which a recording is given up.
+// Far above what fine delay steps need between two moves of the model.
+constexpr int64_t idleLimit = 100000;
+
+// Some variant failed: the exit status of the program.
+bool variantFailed = false;
 
 std::string modelText(bool draws)
 {
@@ -74,18 +87,39 @@
     void tick(SymbolicState*) override {}
 };
 
+// Why a recording failed: what the steps reported or, when they reported
+// nothing, what ended the loop.
+std::string failureReason(const std::string& feedback, bool aborted, bool deadEnd)
+{
+    if (!feedback.empty()) return feedback;
+    if (deadEnd) return "no process will ever move";
+    if (aborted) return "the run was aborted";
+    return "no transition followed the last " + std::to_string(idleLimit) + " delays";
+}
+
+// Releases the server's current model checker when it goes.
+struct CurrentCheckerGuard {
+    CurrentCheckerGuard() = default;
+    CurrentCheckerGuard(const CurrentCheckerGuard&) = delete;
+    CurrentCheckerGuard& operator=(const CurrentCheckerGuard&) = delete;
+    ~CurrentCheckerGuard() { server::currentModelChecker = base::ref<ModelChecker>(); }
+};
+
 // The server's current model and a job holding a recorded run of
-// runLength transitions made on it.
+// runLength transitions made on it. The constructor throws when the model
+// does not load or the run cannot be completed.
 struct RecordedWitness {
     std::unique_ptr<VORN::TimedAutomataSystem> document{new VORN::TimedAutomataSystem()};
     base::ref<QuietJob> job{new QuietJob(ParsedProperty())};
+    // Last, so that the checker goes before the document it was made from,
+    // also when the constructor throws.
+    CurrentCheckerGuard checkerGuard;
 
     explicit RecordedWitness(bool draws)
     {
         if (VORN::loadXmlModelText(modelText(draws).c_str(), *document, true) != 0 ||
             !document->getErrors().empty()) {
-            std::cerr << "the benchmark model does not load\n";
-            std::exit(1);
+            throw std::runtime_error("the benchmark model does not load");
         }
         server::currentModelChecker =
             base::ref<ModelChecker>(new ModelChecker(document.get(), OptionRecord()));
@@ -122,20 +156,25 @@
         auto run = std::make_unique<ConcreteRun>(*state);
         delay.setRunLog(run.get());
         transition.setRunLog(run.get());
-        while (steps < runLength && !aborted && !deadEnd) delay.put(state.get());
-        if (steps != runLength) {
-            std::cerr << "the benchmark run stopped early: " << feedback << "\n";
-            std::exit(1);
+        int64_t idle = 0;
+        while (steps < runLength && !aborted && !deadEnd && idle < idleLimit) {
+            const int64_t stepsBefore = steps;
+            delay.put(state.get());
+            idle = steps == stepsBefore ? idle + 1 : 0;
+        }
+        // The last transition counts as a step even when it aborts the run.
+        if (aborted || steps != runLength) {
+            throw std::runtime_error("the benchmark run failed after " + std::to_string(steps) +
+                                     " of " + std::to_string(runLength) + " transitions: " +
+                                     failureReason(feedback, aborted, deadEnd));
         }
         run->setFinalState(*state);
         system->removeTimeClock();
         job->setConcreteTrace(run.release());
     }
-
-    ~RecordedWitness() { server::currentModelChecker = base::ref<ModelChecker>(); }
-};
-
-void BM_WitnessTrace(benchmark::State& state)
+};
+
+void measureWitnessTrace(benchmark::State& state)
 {
     RecordedWitness witness(state.range(0) != 0);
     CountingBuffer counter;
@@ -151,6 +190,24 @@
     state.counters["transitions"] = double(witness.job->concreteTrace->countTransitions());
     state.counters["entries"] = double(witness.job->concreteTrace->getLog().size());
 }
+
+// Marks the variant as failed in the report; the benchmarks after it run.
+void failVariant(benchmark::State& state, const char* reason)
+{
+    variantFailed = true;
+    state.SkipWithError(reason);
+}
+
+void BM_WitnessTrace(benchmark::State& state)
+{
+    try {
+        measureWitnessTrace(state);
+    } catch (const std::exception& e) {
+        failVariant(state, e.what());
+    } catch (...) {
+        failVariant(state, "an exception without a message");
+    }
+}
 BENCHMARK(BM_WitnessTrace)
     ->ArgName("draws")
     ->Arg(0)
@@ -160,4 +217,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN answers 0 even when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return variantFailed ? 1 : 0;
+}
